Spaces and tabs at the end of a line, and blanks or empty lines at the end of a message, are invisible, yet the composer sends and counts them. One stray space can push a text into another paid SMS part, and an edit that holds only spaces goes out as a blank message. Leave these characters out of what is sent, and let the "symbols" counter and the length in the log describe the text that is really sent. An edit with nothing else in it should send nothing, as an empty one does today. The draft, and the text kept after a refused send, must stay exactly as typed.

Today send copies the edit's text, returns if that copy is empty, and otherwise passes the same string to create_and_submit. The test is a plain text.empty(), so any character counts as content, including a single space. Three spaces therefore pass the check, and the model is asked to submit a message of three spaces to every marked number. The user gets nothing for that message except its cost.

The more common case is a real message with something invisible at its end. A space after the last word or an extra line break at the bottom cannot be seen in the edit, and neither can a space left before a line break. All of these are still characters of the message, and an SMS is paid for by the part. A text that just fills a part spills into another one because of a character that neither side can see.

The counter does not warn about this in a way the user can act on. update_counter runs count_sms_parts over the raw text and writes the result to "symbols", so the parts go up with no visible reason. The number is correct for what is sent today. If I clean the text only in send, however, the counter starts to disagree with the message. The two have to change together, and so does the length that send writes to the log.

I therefore want one function that answers what a message with this text would carry, and I want both update_counter and send to use it. message_body is that function. It depends on nothing but the text, so it can sit in an unnamed namespace beside the methods and the class declaration stays as it is. Trimming separately in the two methods would be shorter at first, but the rules could then drift apart, and the counter would be wrong without anyone noticing.

The other obvious approach is to clean the text in the edit itself, or in the draft. I reject that because update_counter also runs while the user types, and a space at the end of the text is usually the gap before the next word. Rewriting the edit at that moment would make it impossible to type two words, and set_text also moves the caret to the end. So the edit stays untouched, draft_text still receives the raw text, and the cleaned copy exists only for counting and sending.

The rule itself is narrow. Spaces and tabs are dropped when only a line break or the end of the text follows them, and then the line breaks at the end of the text are dropped. Leading blanks stay, because an indent is visible. Empty lines between two paragraphs stay as well, because they are visible too. I leave out no-break spaces and other special blanks, since someone who enters one of those may well mean it.

message_body builds the result character by character. Whenever it meets a carriage return or a line feed, it first cuts the blanks that body has collected at its end, and then it appends the break. Both break characters are treated alike, so a pair of them survives inside the text: the second finds no blanks to cut and is simply appended. A line that holds only spaces becomes an empty line, because the cut stops at the previous break.

At the end of the text, one cut for blanks followed by one cut for breaks is enough. Every break was appended after the blanks before it had gone, so no blank can be hiding between the trailing breaks. The helper without_trailing relies on find_last_not_of returning npos when nothing else is found. Adding one to npos gives zero, so the result is an empty view, which is what a text made only of such characters should give.

Take the text "Hello", one space and two line feeds, which is eight characters. Under the present lines all eight go to count_sms_parts and to create_and_submit. Under the new lines the body is "Hello", so five characters are counted, logged and submitted, while draft_text still holds all eight. For an edit with three spaces, the present code submits three characters. The new code gets an empty body and returns before it reads the marked numbers, and the counter shows what it shows for an empty edit.

A second example shows the cost. With 160 plain letters and one space, 161 characters are counted and sent today. If a single part holds 160 such letters, as is usual for SMS, that makes two parts, and the new body of 160 letters fits in one. The user will notice one effect while typing: the counter does not move when a space is typed at the end, and it catches up with the next letter. That is right, because a message sent at that moment would not contain the space.

The other branches of send keep their meaning. An edit with only blanks is handled like an empty one, so typing goes on and the blanks stay where they are. When the model refuses a message, nothing writes to the edit, so the user still finds the text as typed, including its trailing blanks. When the model accepts it, the edit is cleared completely, so the dropped characters do not remain as a leftover draft. The conversation screen also calls send and retype directly, and neither call needs to change.

A test should fix the string that reaches the store for a text with blanks before an inner line break and at the end, and check that the inner break and a leading indent survive. It should check that an edit with only spaces and line breaks submits nothing and keeps its text. It should also compare the counter for a text with and without a trailing space, and confirm that draft_text keeps that space. Finally, a refused send should leave the edit exactly as it was typed.

@@ -2,12 +2,15 @@
  * Drives the conversation screen's message edit. Every text change recounts the SMS parts into the
  * screen's "symbols" text and copies the text into the shown chat's draft, so the draft follows
  * the edit. load fills the edit from the model's one-shot pending text or from the draft. send
- * hands the text and the model's marked numbers to the model, and clears the edit only when the
- * model accepts it. attach must come first, because most methods use the attached edit without
- * checking it.
+ * hands the message body and the model's marked numbers to the model, and clears the edit only when
+ * the model accepts it. The body is the edit's text without the blanks nobody can see; the counter
+ * counts the body too, while the edit and the draft keep the text as typed. attach must come first,
+ * because most methods use the attached edit without checking it.
  */
 #include "screens/ChatComposer.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "messaging/model/Chat.h"
@@ -20,6 +23,38 @@
 #include "skin/widgets/ButtonWidget.h"
 
 namespace parlex {
+
+namespace {
+
+// A line of the text ends with either of these, or with both in a row.
+constexpr std::u16string_view line_breaks = u"\r\n";
+// Invisible at the end of a line. Other blanks, such as the no-break
+// space, are taken as meant and stay.
+constexpr std::u16string_view blanks = u" \t";
+
+// The text up to its last character that is not one of `characters`; empty when there is none.
+std::u16string_view without_trailing(std::u16string_view text, std::u16string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// What a message with this text carries: the text without the blanks at the end of each line and
+// without the line breaks at its own end. Indents and empty lines between paragraphs can be seen,
+// so they stay. Empty when the text shows nothing at all.
+std::u16string message_body(std::u16string_view text) {
+    std::u16string body;
+    body.reserve(text.size());
+    for (const char16_t character : text) {
+        if (line_breaks.find(character) != std::u16string_view::npos)
+            body.resize(without_trailing(body, blanks).size());
+        body += character;
+    }
+    // No blank is left before a line break, so one cut of each kind clears the end.
+    body.resize(without_trailing(body, blanks).size());
+    body.resize(without_trailing(body, line_breaks).size());
+    return body;
+}
+
+}  // namespace
 
 ChatComposer::ChatComposer(Widget& screen, const Properties& properties, ChatModel& model, ScreenServices& services)
     : m_screen(screen), m_properties(properties), m_model(model), m_services(services) {}
@@ -52,18 +87,22 @@
     update_counter();
 }
 
-// With no chat shown the count still updates, but no draft is stored.
+// With no chat shown the count still updates, but no draft is stored. The count is that of the
+// message a send would make now; the draft takes the text as typed, because a blank at its end is
+// often the gap before the next word.
 void ChatComposer::update_counter() {
     const std::u16string& text = m_edit->text();
-    m_screen.set_text_by_id(u"symbols", sms_counter_text(count_sms_parts(text), m_properties.lookup_text(u"SMS")));
+    const std::u16string body = message_body(text);
+    m_screen.set_text_by_id(u"symbols", sms_counter_text(count_sms_parts(body), m_properties.lookup_text(u"SMS")));
     if (m_chat)
         m_chat->draft_text = text;
 }
 
 void ChatComposer::send() {
-    std::u16string text = m_edit->text();
-    // An empty edit sends nothing and leaves typing as it is.
-    if (text.empty())
+    const std::u16string body = message_body(m_edit->text());
+    // An edit that is empty, or holds only blanks and line breaks, sends nothing and leaves typing
+    // as it is.
+    if (body.empty())
         return;
     std::vector<std::u16string> numbers = m_model.marked_numbers();
     // The log is read by others: it holds the recipients and the length of
@@ -72,10 +111,10 @@
     log << "send sms: " << static_cast<long long>(numbers.size()) << ":";
     for (const std::u16string& number : numbers)
         log << number << ";";
-    log << "body:" << static_cast<long long>(count_sms_parts(text).characters) << "\n";
-    // When the model refuses the message, the edit keeps the text so it can be sent again; typing
-    // still ends below.
-    if (m_model.create_and_submit(numbers, text)) {
+    log << "body:" << static_cast<long long>(count_sms_parts(body).characters) << "\n";
+    // When the model refuses the message, the edit keeps the text as typed so it can be sent again;
+    // typing still ends below.
+    if (m_model.create_and_submit(numbers, body)) {
         // The messaging program sends it in the background; the program
         // keeps the screen.
         m_services.execute_file(u"%windows%/tmail.exe", u"-RunInBKG");
